Looking up a tool name runs for every tool step of streamed output, yet `canonicalize` does nearly all of it under the registry's shared lock: building the key, comparing it with each canonical name in turn and trying the keyword rules. A change to the overrides has to wait for work that never needs the registry. Names that reach the keyword rules cost most, because their key is searched repeatedly. Hold the lock only for reading the registry, and make the fixed matching cheaper. Every match must stay the same. Canonical names may now be answered before the stored overrides are first loaded.

`canonicalize` trims the name, lower-cases the agent, takes `read_registry()` and then runs the whole of `lookup` inside that scope. Most of what `lookup` does has nothing to do with the registry. `normalize_key(raw)`, the loop over `CANONICAL_TOOLS`, the search for "mcp" and `first_keyword_rule` depend only on the name and on fixed tables. Only the exact and normalized maps belong to the object that the lock protects.

The lock is a reader-writer lock, so lookups do not block each other, but a writer waits until every reader has left. A long name that matches nothing therefore holds off an override change while its bytes are normalized and scanned. I want the guarded scope to contain the map lookups and nothing else.

The fixed matching also repeats work. The canonical loop makes up to two comparisons for each of the 22 tools on every lookup. A namespaced name has its last part normalized a second time, although that part was already read while building `key`. The key is then searched for "mcp", and afterwards `first_keyword_rule` tries, at each position, the rules in the bucket of that byte. These costs fall mostly on names that no alias resolves.

The canonical loop can become one map lookup without changing an answer. If `raw` equals a canonical name, their keys are equal too, because `normalize_key` is a pure function of the text. The `raw == CANONICAL_TOOLS[i].name` test therefore never accepts a tool that the key test would reject. The loop returns the lowest index that fits, so I fill `canonical_by_key` with `emplace`, which keeps the first tool if two ever share a key.

For the keywords I choose an Aho-Corasick automaton. Finer buckets, for instance by the first two bytes, would still leave several candidates at some positions and would still need a separate search for "mcp". With the automaton, each byte of the key costs one table step, however many rules there are. The rules are fixed for the life of the process, so the table is built once in a function-local static, as the buckets are today.

The order of the rules is the part that is easy to get wrong. The winner is the first rule in table order whose keyword occurs anywhere in the key, not the leftmost or the longest occurrence. Each state therefore stores the lowest rule index among the keywords ending there, including shorter ones reached through its fallback. If "she" were rule 2 and "he" were rule 1, the state after "she" would have to carry 1. `link` takes that minimum breadth first, so the fallback state is final before it is used.

"mcp" goes in as rule 0, ahead of the table. Today `key.find("mcp")` is tested before any keyword and its result does not depend on `is_canonical`, so I add it without that filter, while the table's rules keep theirs. Since nothing can beat index 0, `first` stops as soon as it sees it.

The transition table does not need 256 columns per state. Only bytes that occur in some keyword get a column, and all others share column 0, which always leads back to the start state. That is correct because no keyword can continue across such a byte. Bytes of non-ASCII letters kept in the key are handled the same way, since everything is indexed by unsigned byte.

For the namespaced case I build the key in two pieces with `append_key` and remember where the second piece begins. This is safe because the first piece ends in "__" whenever there is a tail. A truncated UTF-8 sequence just before the separator meets "_" and is consumed as invalid, exactly as it is when the text is read whole. The separator itself adds nothing to the key, so joining the two pieces gives the same bytes as one pass. I store an offset instead of a `string_view` into `key`, because a view into a short string would dangle when the struct is moved.

Take "server__read_file". At present `key` becomes "serverreadfile", and if no map holds that, "read_file" is normalized again to "readfile". In the new code the first piece gives "server", `tail_at` is 6, and `tail_key()` reads "readfile" from the same string. The maps are still asked in the present order, including the normalized ones before the exact ones for the tail. That order looks odd beside the order used for the full name, but reversing it could change answers, so I leave it alone.

Take "my_mcp_thing" as well, assuming no alias covers it. Its key is "mymcpthing" in both versions. Today `find` locates "mcp" and the result is a `Heuristic` match on "mcp". The automaton reaches rule 0 at the fifth byte and returns the same match, but by then the lock has been released. "Web_Fetch" has the key "webfetch" and gives the canonical `web_fetch`, today through the loop under the lock and afterwards through one map lookup before any lock is taken.

That last case has one side effect. The registry is built on first use, which is when the overrides loader runs. If the first name of a process is canonical, the loader no longer runs for it and waits for the first name or call that needs the registry. The answer cannot differ, since canonical names already win over every override, but the loading happens later and the task should say so.

An unknown name still takes the shared lock a second time in `count_unknown`, to see whether it is ignored. I considered reading that in the first scope, but it would mean lower-casing every unresolved name, including those a keyword then resolves, or scanning keywords under the lock. I keep the second short scope and only move `ascii_lower` ahead of it. Not counting ignored names and the limit of `MAX_UNKNOWN_ENTRIES` are untouched.

A test should compare `canonicalize` with a plain model that searches the key for "mcp" and then for each `KEYWORD_RULES` entry in order, using names that contain several keywords, overlapping keywords and non-ASCII letters, and that no alias resolves. It should also cover a namespaced name whose first part ends in a broken UTF-8 sequence, a name ending in "__", and an MCP name whose last part is an alias. For the canonical names, it is enough that each one and its upper-case form come back as `Canonical`.

@@ -1,6 +1,6 @@
 // The process-wide registry and its lookup. A lookup runs once per tool step of every streamed
-// line: the built-in rows are turned into maps once, and the keyword rules are tried by their
-// first byte rather than one search of the name per rule.
+// line: the built-in rows are turned into maps once, the keyword rules into one automaton that
+// reads a name's key once, and the registry's lock is held only to read the registry.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -46,14 +46,16 @@
   return std::nullopt;
 }
 
-// The keys of the 22 canonical names, computed once.
-const std::array<std::string, CANONICAL_TOOLS.size()>& canonical_keys() {
-  static const auto keys = [] {
-    std::array<std::string, CANONICAL_TOOLS.size()> k;
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = normalize_key(CANONICAL_TOOLS[i].name);
-    return k;
+// The canonical tools by the key of their name, made once; of two with one key, the first stays.
+const NameMap& canonical_by_key() {
+  static const NameMap tools = [] {
+    NameMap m;
+    for (std::size_t i = 0; i < CANONICAL_TOOLS.size(); ++i) {
+      m.emplace(normalize_key(CANONICAL_TOOLS[i].name), static_cast<std::uint8_t>(i));
+    }
+    return m;
   }();
-  return keys;
+  return tools;
 }
 
 void put(NameMap& m, std::string key, std::uint8_t value) { m.insert_or_assign(std::move(key), value); }
@@ -69,9 +71,12 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-const std::uint8_t* find(const AgentNameMap& m, std::string_view agent, std::string_view key) {
+const std::uint8_t* find(const NameMap* m, std::string_view key) { return m ? find(*m, key) : nullptr; }
+
+// One agent's names, or none.
+const NameMap* names_of(const AgentNameMap& m, std::string_view agent) {
   auto it = m.find(agent);
-  return it == m.end() ? nullptr : find(it->second, key);
+  return it == m.end() ? nullptr : &it->second;
 }
 
 ToolMatch indexed_match(std::string_view raw, std::uint8_t index, MatchKind kind) {
@@ -79,67 +84,149 @@
   return ToolMatch{std::string(raw), std::string(tool.name), std::string(tool.group), kind};
 }
 
-// The first rule, in table order, whose keyword occurs in `key`. Each place of the key is tried
-// only against the keywords that begin with its byte, instead of searching the key once per
-// rule: names that reach the keywords are the slow ones of a lookup.
-std::optional<std::size_t> first_keyword_rule(std::string_view key) {
-  static const auto by_first_byte = [] {
-    std::array<std::vector<std::uint8_t>, 256> buckets;
-    for (std::size_t i = 0; i < KEYWORD_RULES.size(); ++i) {
-      if (!is_canonical(KEYWORD_RULES[i].canonical)) continue;
-      buckets[static_cast<unsigned char>(KEYWORD_RULES[i].keyword.front())].push_back(static_cast<std::uint8_t>(i));
-    }
-    return buckets;
-  }();
-  std::size_t best = KEYWORD_RULES.size();
-  for (std::size_t at = 0; at < key.size(); ++at) {
-    const std::string_view rest = key.substr(at);
-    // Buckets hold rules in table order: past the best so far nothing can win.
-    for (std::uint8_t rule : by_first_byte[static_cast<unsigned char>(key[at])]) {
-      if (rule >= best) break;
-      const std::string_view word = KEYWORD_RULES[rule].keyword;
-      if (rest.size() >= word.size() && (word.size() < 2 || rest[1] == word[1]) && rest.starts_with(word)) best = rule;
-    }
-  }
-  if (best == KEYWORD_RULES.size()) return std::nullopt;
-  return best;
-}
-
-ToolMatch lookup(const Registry& reg, std::string_view agent, std::string_view raw) {
-  const std::string key = normalize_key(raw);
-  const auto& keys = canonical_keys();
-  for (std::size_t i = 0; i < CANONICAL_TOOLS.size(); ++i) {
-    if (raw == CANONICAL_TOOLS[i].name || key == keys[i]) {
-      return indexed_match(raw, static_cast<std::uint8_t>(i), MatchKind::Canonical);
-    }
-  }
-  if (auto* v = find(reg.agent_exact, agent, raw)) return indexed_match(raw, *v, MatchKind::Alias);
-  if (auto* v = find(reg.global_exact, raw)) return indexed_match(raw, *v, MatchKind::Alias);
-  if (auto* v = find(reg.agent_normalized, agent, key)) return indexed_match(raw, *v, MatchKind::Normalized);
-  if (auto* v = find(reg.global_normalized, key)) return indexed_match(raw, *v, MatchKind::Normalized);
-
+// The keyword rules as one automaton (Aho and Corasick's): a key is read once, one table step a
+// byte, however many rules there are.
+class KeywordScanner {
+ public:
+  KeywordScanner() {
+    // A key that holds "mcp" is an MCP call before any rule of the table is asked.
+    rules_.push_back({"mcp", "mcp"});
+    for (const auto& rule : KEYWORD_RULES) {
+      if (is_canonical(rule.canonical)) rules_.push_back(rule);
+    }
+    for (const auto& rule : rules_) {
+      for (const char c : rule.keyword) {
+        auto& column = column_[static_cast<unsigned char>(c)];
+        if (column == 0) column = static_cast<std::uint8_t>(columns_++);
+      }
+    }
+    add_state();
+    for (std::size_t i = 0; i < rules_.size(); ++i) add_word(rules_[i].keyword, static_cast<std::uint16_t>(i));
+    link();
+  }
+
+  // The first rule, in order, whose keyword occurs in `key`, or none.
+  const KeywordRule* first(std::string_view key) const {
+    std::size_t best = rules_.size();
+    std::size_t state = 0;
+    for (const char c : key) {
+      state = next_[state * columns_ + column_[static_cast<unsigned char>(c)]];
+      best = std::min<std::size_t>(best, rule_of_[state]);
+      if (best == 0) break;
+    }
+    return best == rules_.size() ? nullptr : &rules_[best];
+  }
+
+ private:
+  std::uint16_t add_state() {
+    next_.resize(next_.size() + columns_, 0);
+    rule_of_.push_back(static_cast<std::uint16_t>(rules_.size()));
+    return static_cast<std::uint16_t>(rule_of_.size() - 1);
+  }
+
+  void add_word(std::string_view word, std::uint16_t rule) {
+    std::size_t state = 0;
+    for (const char c : word) {
+      const std::size_t cell = state * columns_ + column_[static_cast<unsigned char>(c)];
+      if (next_[cell] == 0) {
+        const std::uint16_t added = add_state();
+        next_[cell] = added;
+      }
+      state = next_[cell];
+    }
+    rule_of_[state] = std::min(rule_of_[state], rule);
+  }
+
+  // Fills the missing steps from each state's fallback, the longest other state its text ends
+  // with. Shortest states first, so a fallback is complete before it is read.
+  void link() {
+    std::vector<std::size_t> fallback(rule_of_.size(), 0);
+    std::vector<std::size_t> queue{0};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+      const std::size_t state = queue[at];
+      for (std::size_t column = 1; column < columns_; ++column) {
+        auto& next = next_[state * columns_ + column];
+        const std::uint16_t other = state == 0 ? std::uint16_t{0} : next_[fallback[state] * columns_ + column];
+        if (next == 0) {
+          next = other;
+          continue;
+        }
+        fallback[next] = other;
+        rule_of_[next] = std::min(rule_of_[next], rule_of_[other]);
+        queue.push_back(next);
+      }
+    }
+  }
+
+  std::vector<KeywordRule> rules_;
+  std::array<std::uint8_t, 256> column_{};  // 0: a byte of no keyword, which leads to the start
+  std::size_t columns_ = 1;
+  std::vector<std::uint16_t> next_;     // state * columns_ + column -> state; 0 is the start
+  std::vector<std::uint16_t> rule_of_;  // the first rule whose keyword ends here; rules_.size(): none
+};
+
+const KeywordScanner& keyword_scanner() {
+  static const KeywordScanner s;
+  return s;
+}
+
+// Adds the key of `text` to `out`.
+void append_key(std::string& out, std::string_view text);
+
+// What a trimmed raw name says by itself, worked out before the registry is locked.
+struct Name {
+  std::string_view raw;
+  std::string key;
+  std::string_view tail;    // the last part of a namespaced name, else empty
+  std::size_t tail_at = 0;  // where the tail's key begins in `key`
+
+  std::string_view tail_key() const { return std::string_view(key).substr(tail_at); }
+};
+
+Name read_name(std::string_view raw) {
+  Name name;
+  name.raw = raw;
   // A namespaced name ("server__read_file") is tried by its last part, unless it names an MCP
   // tool, which stays an MCP call whatever its last part says.
   const bool mcp_named = raw.size() >= 3 && text::equals_ascii_nocase(raw.substr(0, 3), "mcp");
   if (auto at = raw.rfind("__"); !mcp_named && at != std::string_view::npos && at + 2 < raw.size()) {
-    const std::string_view tail = raw.substr(at + 2);
-    const std::string tail_key = normalize_key(tail);
-    if (auto* v = find(reg.agent_normalized, agent, tail_key)) return indexed_match(raw, *v, MatchKind::Normalized);
-    if (auto* v = find(reg.global_normalized, tail_key)) return indexed_match(raw, *v, MatchKind::Normalized);
-    if (auto* v = find(reg.agent_exact, agent, tail)) return indexed_match(raw, *v, MatchKind::Normalized);
-    if (auto* v = find(reg.global_exact, tail)) return indexed_match(raw, *v, MatchKind::Normalized);
-  }
-
-  if (key.find("mcp") != std::string::npos) return make_match(raw, "mcp", MatchKind::Heuristic);
-  if (auto rule = first_keyword_rule(key)) return make_match(raw, KEYWORD_RULES[*rule].canonical, MatchKind::Heuristic);
-  return ToolMatch{std::string(raw), key, std::string(kUnknownGroup), MatchKind::Unknown};
+    name.tail = raw.substr(at + 2);
+  }
+  // Cut after "__", no character is split, so the two keys joined are the key of the whole.
+  name.key.reserve(raw.size());
+  append_key(name.key, raw.substr(0, raw.size() - name.tail.size()));
+  name.tail_at = name.key.size();
+  append_key(name.key, name.tail);
+  return name;
+}
+
+struct Found {
+  std::uint8_t tool;
+  MatchKind kind;
+};
+
+// The part of a lookup that reads the registry, and so the only one done under its lock.
+std::optional<Found> find_in_registry(const Registry& reg, std::string_view agent, const Name& name) {
+  const NameMap* exact = names_of(reg.agent_exact, agent);
+  const NameMap* normalized = names_of(reg.agent_normalized, agent);
+  if (auto* v = find(exact, name.raw)) return Found{*v, MatchKind::Alias};
+  if (auto* v = find(reg.global_exact, name.raw)) return Found{*v, MatchKind::Alias};
+  if (auto* v = find(normalized, name.key)) return Found{*v, MatchKind::Normalized};
+  if (auto* v = find(reg.global_normalized, name.key)) return Found{*v, MatchKind::Normalized};
+  if (name.tail.empty()) return std::nullopt;
+  if (auto* v = find(normalized, name.tail_key())) return Found{*v, MatchKind::Normalized};
+  if (auto* v = find(reg.global_normalized, name.tail_key())) return Found{*v, MatchKind::Normalized};
+  if (auto* v = find(exact, name.tail)) return Found{*v, MatchKind::Normalized};
+  if (auto* v = find(reg.global_exact, name.tail)) return Found{*v, MatchKind::Normalized};
+  return std::nullopt;
 }
 
 void count_unknown(std::string agent, std::string raw) {
+  const std::string lowered = text::ascii_lower(raw);
   {
     // Looked up, not copied: a list of thousands of ignored names was copied at every unknown name.
     auto reg = read_registry();
-    if (reg.value.ignored_lower.contains(text::ascii_lower(raw))) return;
+    if (reg.value.ignored_lower.contains(lowered)) return;
   }
   auto unknown = unknown_map();
   auto key = std::make_pair(std::move(agent), std::move(raw));
@@ -185,9 +272,9 @@
   if (h.registry) h.registry = build_registry(load_overrides(h.loader));
 }
 
-std::string normalize_key(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+void append_key(std::string& out, std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -212,6 +299,14 @@
     if (numeric || u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) out.append(text.substr(i, len));
     i += len;
   }
+}
+
+}  // namespace
+
+std::string normalize_key(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_key(out, text);
   return out;
 }
 
@@ -336,16 +431,23 @@
 }
 
 ToolMatch canonicalize(std::string_view agent, std::string_view raw) {
-  const std::string_view name = text::trim(raw);
-  if (name.empty()) return ToolMatch{"", "", std::string(kUnknownGroup), MatchKind::Unknown};
+  const std::string_view trimmed = text::trim(raw);
+  if (trimmed.empty()) return ToolMatch{"", "", std::string(kUnknownGroup), MatchKind::Unknown};
+  Name name = read_name(trimmed);
+  // A canonical name wins over every override, so the registry is not asked about it.
+  if (auto* v = find(canonical_by_key(), name.key)) return indexed_match(trimmed, *v, MatchKind::Canonical);
   std::string agent_key = text::ascii_lower(text::trim(agent));
-  ToolMatch match;
+  std::optional<Found> found;
   {
     auto reg = read_registry();
-    match = lookup(reg.value, agent_key, name);
-  }
-  if (match.kind == MatchKind::Unknown) count_unknown(std::move(agent_key), match.raw);
-  return match;
+    found = find_in_registry(reg.value, agent_key, name);
+  }
+  if (found) return indexed_match(trimmed, found->tool, found->kind);
+  if (const KeywordRule* rule = keyword_scanner().first(name.key)) {
+    return make_match(trimmed, rule->canonical, MatchKind::Heuristic);
+  }
+  count_unknown(std::move(agent_key), std::string(trimmed));
+  return ToolMatch{std::string(trimmed), std::move(name.key), std::string(kUnknownGroup), MatchKind::Unknown};
 }
 
 }  // namespace velkor::tool_registry
